The time limit on a PDF request is meant for opening a document or drawing a page, but it also runs while this program is too busy to read the answer, and while the bytes of a page already drawn are still coming in. A good page can therefore be given up as "took too long to draw".

Count a hold-up of our own thread as little as possible against the helper, and let a page whose bytes keep arriving finish. A helper that goes silent must still end as timed out, if need be somewhat later than today.

The limit today is a single-shot QTimer. `request` starts it with `timeoutMs()`, its comment says it runs from sending the line until the answer is read, and its `timeout` signal calls `fail(Failure::TimedOut)`. That is plain wall-clock time, and it includes two stretches in which the helper is not drawing at all.

The first stretch is delivery. `readAnswers` takes a header line, works out `m_expected` from its last word, and returns while `m_buffer.size() < m_expected`. Nothing touches the timer on that path. Yet the header gives the size of the payload, so by the time it arrives the page is most likely drawn and the rest is only transport through a pipe. A pipe holds little compared with a page of pixels, so the helper can write only as fast as this thread reads.

The second stretch is any time in which this thread does not run its event loop. The worker lives in the thread that made it, and answers arrive only through that loop. If a callback for another page does slow work there, the timer of this worker becomes due in the meantime and its event is handled as soon as the loop runs again, whether or not an answer is waiting in the pipe.

With the default of 30 seconds, take a header `pixels 1.5 8000000` that is read 29 seconds after the request, with the payload needing two more seconds. Under the present lines `m_expected` becomes 8000000, the buffer is shorter, `readAnswers` returns, and the timer fires at 30 seconds with the page partly received. Under the new lines each arrival of payload bytes gives the full 30000 ms again, so the page completes at 31 seconds.

For a hold-up, take a limit of 2 seconds and a thread that is blocked for 5 seconds right after the request. Today the timer is due at 2000 ms and can report `TimedOut` as soon as the thread is free. With the new counting the first slice is planned as 500 ms, its tick arrives after about 5000 ms, and it is still charged as 500. That leaves 1500 ms, which is ample time for the loop to read an answer that is already waiting.

So I count the limit in slices of 500 ms and charge each slice at its planned length, however late it ends. This needs state between ticks: the time left, the current slice and the whole limit. The class keeps its timer as a `std::unique_ptr<QTimer>`, so a `QTimer` subclass local to this source file can hold that state without any change to the class declaration. `QTimer::timerEvent` is virtual, and forwarding only the last tick to it means that `timeout` still fires once and the existing connection stays as it is.

Simply choosing a larger limit would not solve this, because it makes every real hang slower to notice and still fails for a longer hold-up. Asking the process for pending output when the timer fires, with `waitForReadyRead(0)`, looks tempting, but it can emit `finished` from inside that call and so run the failure path in the middle of a `QProcess` function. Staying with timers avoids that kind of re-entry.

Slices alone are not enough for short limits. With a limit of 0.4 seconds there is only one slice of 400 ms, and a hold-up of 5 seconds would use it up on the first tick. I do not want to depend on the event loop handling the pipe before the timer. So if the last slice ends more than 250 ms late, the limit is extended by one more slice of 500 ms, in which the loop can read whatever has arrived.

That extension must happen at most once per count, otherwise a thread that is late on every tick would never time out a hung helper. A flag takes care of it, and the flag is reset when counting starts afresh. The number of slices is therefore finite even on a thread that is always slow. The price is that a helper that really hangs during a hold-up is noticed later than today, which I accept because the alternative loses good pages.

In `readAnswers` the two waits now need different rules. While the header is incomplete the page is still being drawn, so the limit runs on, and a stray partial header line earns no extra time. While the payload is incomplete the limit is renewed. I move the header splitting and the payload size into two small functions so that the loop shows these two waits plainly. The words and the size are computed exactly as before, including 0 for an answer that carries no bytes.

Renewing on that path is safe because `readAnswers` runs when output has come in, so each renewal goes with an arrival. A helper that sends a header and half of its payload and then stops gets one full limit after its last bytes and then ends as `TimedOut`. A helper that trickles bytes can take long, but the size in the header bounds how much it can trickle. The renewed limit is the one stored when the request was sent, so the environment is not read again for every chunk.

Without any hold-up the result stays very close to today. A limit of 30000 ms becomes 60 slices, and since each may end a few milliseconds late, the total can run slightly over. A limit of 500 ms or less is one slice and behaves like the present timer. A value so small that it becomes 0 ms still expires on the first tick. The cost is about two wake-ups per second for a worker with a request under way, and none for an idle one, since the timer is stopped once an answer is complete.

The accessor that turns the `QTimer` back into the local class uses a `static_cast`. That is sound because the constructor is where the timer is made, and I make it there as the local class. Single-shot mode moves into the constructor of that class, because its counting relies on it.

Tests can use a small script as the helper through `QUIRE_PDF_WORKER`, with a short `QUIRE_PAGE_TIMEOUT`. One script should send a header and then its payload in pieces, with each gap shorter than the limit but the total longer, and the reply must arrive whole. A second should stop halfway through the payload and must give `TimedOut`. A third should never answer and must give `TimedOut` too. A fourth case should block the test's thread past the limit while the answer is already in the pipe, and expect the reply and no failure.

@@ -3,6 +3,7 @@
 #include "PdfWorker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -19,19 +20,103 @@
 namespace {
 // Searched for beside the application and in ../libexec/quire.
 constexpr auto kHelperName = "quire-pdf-worker";
+// The time limit of a request is counted in slices of this length.
+constexpr int kSliceMs = 500;
+// A slice that ends later than planned by more than this means that this thread was held up.
+constexpr int kHeldUpMs = 250;
 
 bool isExecutable(const QString& path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+// The time limit of one request. A slice is charged at its planned length however late it ends,
+// so time in which this thread was too busy to read an answer hardly counts against the helper.
+// timeout is emitted once, when the limit is used up.
+class LimitTimer : public QTimer
+{
+  public:
+    LimitTimer() { setSingleShot(true); }
+
+    // Starts counting the limit of a new request.
+    void begin(int limitMs)
+    {
+        m_limitMs = limitMs;
+        renew();
+    }
+
+    // Gives the request its whole limit again.
+    void renew()
+    {
+        m_leftMs = m_limitMs;
+        m_extended = false;
+        startSlice();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const bool heldUp = m_sliceClock.elapsed() > m_sliceMs + kHeldUpMs;
+        m_leftMs -= m_sliceMs;
+        if (m_leftMs <= 0 && heldUp && !m_extended) {
+            // An answer may be waiting in the pipe: the event loop gets one more slice to read
+            // it. Only one, so that a thread that is always late still gives up in the end.
+            m_extended = true;
+            m_leftMs = kSliceMs;
+        }
+        if (m_leftMs > 0)
+            startSlice();
+        else
+            QTimer::timerEvent(event); // emits timeout
+    }
+
+  private:
+    void startSlice()
+    {
+        m_sliceMs = std::min(m_leftMs, kSliceMs);
+        m_sliceClock.start();
+        start(m_sliceMs);
+    }
+
+    QElapsedTimer m_sliceClock;
+    int m_limitMs = 0;
+    int m_leftMs = 0;
+    int m_sliceMs = 0;
+    bool m_extended = false;
+};
+
+// For the timer of a PdfWorker, which its constructor makes as a LimitTimer.
+LimitTimer& limitOf(QTimer& timer)
+{
+    return static_cast<LimitTimer&>(timer);
+}
+
+// Takes the header line off the front of buffer and splits it into words. False while the line
+// is incomplete.
+bool takeHeader(QByteArray& buffer, QList<QByteArray>& words)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return false;
+    words = buffer.left(end).split(' ');
+    buffer.remove(0, end + 1);
+    return true;
+}
+
+// How many bytes follow the header made of these words.
+qsizetype payloadSize(const QList<QByteArray>& words)
+{
+    const bool hasBytes = words[0] == "png" || words[0] == "grey" || words[0] == "pixels" ||
+                          words[0] == "text";
+    return hasBytes ? words.last().toLongLong() : 0;
+}
 } // namespace
 
 PdfWorker::PdfWorker(Reply onReply, Failed onFailure)
     : m_onReply(std::move(onReply)), m_onFailure(std::move(onFailure)),
-      m_process(std::make_unique<QProcess>()), m_timer(std::make_unique<QTimer>())
-{
-    m_timer->setSingleShot(true);
+      m_process(std::make_unique<QProcess>()), m_timer(std::make_unique<LimitTimer>())
+{
     QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(),
                      [this] { fail(Failure::TimedOut); });
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(),
@@ -137,14 +222,17 @@
             return; // it could not be started; already reported
     }
     m_busy = true;
-    // The timer covers one request at a time, from sending the line until its answer is read.
-    m_timer->start(timeoutMs());
+    // The timer covers one request at a time. It counts from sending the line until the header of
+    // the answer is read, and afresh whenever more of the bytes after the header arrive.
+    limitOf(*m_timer).begin(timeoutMs());
     m_process->write(line + '\n');
 }
 
 // Each answer is a header line of words. For png, grey, pixels and text, the last word counts the
 // payload bytes that follow, as in "png 1.5 1234" and then 1234 bytes. m_words and m_expected
 // persist, so a partial read waits for the next readyRead.
+// The header is taken as the end of the drawing. What follows it comes only as fast as this
+// thread reads, so the limit then applies to a silence and not to the whole delivery.
 void PdfWorker::readAnswers()
 {
     m_buffer += m_process->readAllStandardOutput();
@@ -152,17 +240,15 @@
     // idle stays buffered.
     while (m_busy) {
         if (m_expected < 0) {
-            const qsizetype end = m_buffer.indexOf('\n');
-            if (end < 0)
-                return;
-            m_words = m_buffer.left(end).split(' ');
-            m_buffer.remove(0, end + 1);
-            const bool hasBytes = m_words[0] == "png" || m_words[0] == "grey" ||
-                                  m_words[0] == "pixels" || m_words[0] == "text";
-            m_expected = hasBytes ? m_words.last().toLongLong() : 0;
+            if (!takeHeader(m_buffer, m_words))
+                return; // still at work on it: the limit runs on
+            m_expected = payloadSize(m_words);
         }
-        if (m_buffer.size() < m_expected)
+        if (m_buffer.size() < m_expected) {
+            // On its way, and some of it has just arrived.
+            limitOf(*m_timer).renew();
             return;
+        }
         const QByteArray bytes = m_buffer.left(m_expected);
         m_buffer.remove(0, m_expected);
         m_expected = -1;
